Several settings store tests accept a store file that is missing, empty or cut short. They take Qt's error status or a count of keys as proof that the file is sound, but Qt reports no error for a file that does not exist or that ends early at a line break. The repair tests and the test with two programs writing at once should fail when the file is not there or has lost keys. The repair tests should also confirm that an unreadable file's contents survive aside and that a sound file stays unchanged.

The weakness is in what these tests accept as proof of a sound file. After a repair, and during the concurrent writes, they construct a `QSettings` on `file` and expect `QSettings::NoError`. That status only says that Qt met no access or format problem. Qt treats a file that does not exist as an empty set of settings, and it treats a zero-length file the same way. It also accepts a file that stops after any complete line. The cases these tests exist to catch can therefore look healthy.

The oversized case of the repair test shows this clearly. `RepairStore` is documented to move the file aside and to write a fresh one, returning true when it did. Suppose it moved the file, returned true and wrote nothing. The present check then gets `NoError` from the missing file, and `allKeys().size()` is 0, which is exactly what the case expects when `valueKept` is false. The `.damaged` comparison also succeeds, because the move did happen.

The last check in that loop does not help either. It expects `RepairStore` to return false on the second call, under a comment about a sound file. The header documents that a missing file is left as it is too, so false is also the answer when there is no file. Under the new lines the same faulty store fails at once, because the path must hold a regular file before Qt is asked anything.

The test with two writers has the same problem in another form. Imagine a look that catches the file as `[K]` followed by `key%3A=true`, when an earlier look also found the shared text value. Every line in that shortened file is valid, so Qt reports `NoError`, `looks` goes up, and the loop continues. If the next write completes the file again, a final look at the values has no trace of the moment when it was torn.

With the new lines that look yields the single key `K/key:`, while `found` holds `K/key:` and `K/string:Shared`. `std::includes` returns false and the test stops there. The rule behind this is that keys may only accumulate. The class offers writes that set or replace a value but none that removes one, and its documentation says that a write replaces the file whole by a rename. A key seen once must therefore be present in every later look.

I compare keys between looks instead of expecting a fixed set, because the two programs start at different times. An early look may rightly find only the marker of the key itself, or the values of one writer. I could also require that the counters never go down, but that would rest on how the settings tool numbers its rounds, which would have to be checked there. The growing set of keys rests only on the store's own contract.

Existence needs the same treatment. The present loop skips a look whenever `QFile::exists` is false, which is right before the first write but wrong afterwards. A store that deleted the file and then recreated it would simply cause some looks to be skipped. Once `looks` is above 0 the new condition always looks, so an absent file becomes a failure. An empty list of keys is a failure from the first look onwards, since making the key `K` already leaves a marker in the file.

The common part belongs in the fixture, next to `open` and `runTool`, because five places need the same question answered. I name it `soundFileKeys`. It checks the entry with `symlink_status`, so a link does not count as the regular file, then checks Qt's status, and returns the key names sorted. Sorting gives `std::includes` and `std::binary_search` the order they need, and it makes the expected lists independent of the order in which Qt lists them.

Returning `std::vector<std::string>` instead of a `QStringList` keeps failure messages legible, because GoogleTest prints standard strings as text. The helper uses `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` forms. In the concurrent loop I follow it with `ASSERT_FALSE(HasFailure())`, so the test still ends at the first bad look, as the present `ASSERT_EQ` on the status does, and does not repeat the same failure for the rest of the run.

Names also say more than a count. In the damaged case two keys are expected, and the new check requires exactly `K/key:` and `K/string:V`. These names follow from the text the tests write themselves: `key%3A` and `string%3AV` under `[K]`, with `%3A` read back as a colon. Likewise, the write that meets an oversized file must leave `K/key:` and `K/string:W`. A count of 2 there would also accept two wrong keys.

The earlier test, which writes over a binary value cut short, needs a looser expectation. Its damaged bytes begin with noise before `[K]`, and I do not want to claim what becomes of every piece of that noise. I require only that `K/key:` and `K/binary:G` are both in the file afterwards. The first is the readable marker that must survive the repair, and the second is the value just written. The existing `readBinary` check still covers the value's content.

The unreadable file deserves one more check. At present the test expects true from `RepairStore` and a clean status, so a repair that simply deleted the user's file would pass. The new lines expect a fresh file with no keys, since nothing of the old one could be read. They then give `.damaged` the mode 0600 and compare its contents with `valid`. The mode change is needed because a file moved by a rename keeps the mode 0 that the test gave it.

For the sound file, I read its bytes after the repair and compare them again after the second `RepairStore` call. I also compare `.damaged` with `c.bytes` once more, because a needless second repair could overwrite the only copy of the damaged original. Because the helper can now fail inside this loop, I put `SCOPED_TRACE(c.what)` at the top of the body. It labels the helper's failures as well, so the separate `<< c.what` on each check there becomes redundant.

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. The one worth confirming is that a repair that keeps nothing still leaves a file, but the header promises a fresh one whenever true is returned. The helper only reads and never sets a value, so it does not compete with the two writers. The only new include is `<algorithm>`, for the sorting and searching calls.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,20 @@
         auto opened = SettingsKey::Open(key, access, true, file);
         EXPECT_TRUE(opened.has_value()) << key.toStdString();
         return *opened;
+    }
+    using Keys = std::vector<std::string>;
+    // The keys in the store's file as Qt reads them ("K/string:V"), sorted.
+    // The test fails when the file is missing, is not a regular file or is
+    // damaged. Qt's status alone does not tell: it is NoError for a missing
+    // file, for an empty one and for one cut short at the end of a line.
+    Keys soundFileKeys() {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.toStdString()))) << "no settings file";
+        const QSettings settings(file, QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        Keys keys;
+        for (const QString& key : settings.allKeys()) keys.push_back(key.toStdString());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     QString runTool(const QStringList& args) {
         test::Command tool{.args = {QUORVEX_SETTINGS_TOOL, file.toStdString()}};
@@ -105,7 +120,10 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(test::SettingsErrorOf([&] { key->readBinary(QStringLiteral("G"), 8); }), "Invalid data type for 'G'");
     key->writeBinary(QStringLiteral("G"), QByteArray("\x01", 1));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).status(), QSettings::NoError);
+    // The key's own marker could still be read, so it is kept beside the new value.
+    const Keys repaired = soundFileKeys();
+    for (const char* name : {"K/key:", "K/binary:G"})
+        EXPECT_TRUE(std::binary_search(repaired.begin(), repaired.end(), name)) << name;
     EXPECT_EQ(key->readBinary(QStringLiteral("G"), 8), QByteArray("\x01", 1));
 
     // Pure noise holds no key; making one writes a valid file.
@@ -138,24 +156,28 @@
         {"oversized", valid + std::string((1 << 20) + 1, '\n'), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::WriteFile(path, c.bytes);
-        EXPECT_EQ(SettingsKey::Exists(QStringLiteral("K"), file), c.valueKept) << c.what;
-        EXPECT_TRUE(SettingsKey::RepairStore(file)) << c.what;
-        EXPECT_EQ(test::ReadFile(path + ".damaged"), c.bytes) << c.what;
-        QSettings fresh(file, QSettings::IniFormat);
-        EXPECT_EQ(fresh.status(), QSettings::NoError) << c.what;
-        EXPECT_EQ(fresh.allKeys().size(), c.valueKept ? 2 : 0) << c.what;
+        EXPECT_EQ(SettingsKey::Exists(QStringLiteral("K"), file), c.valueKept);
+        EXPECT_TRUE(SettingsKey::RepairStore(file));
+        EXPECT_EQ(test::ReadFile(path + ".damaged"), c.bytes);
+        // A fresh file is there even when nothing could be kept.
+        const Keys kept = c.valueKept ? Keys{"K/key:", "K/string:V"} : Keys{};
+        EXPECT_EQ(soundFileKeys(), kept);
+        const std::string sound = test::ReadFile(path);
         const auto key = SettingsKey::Open(QStringLiteral("K"), Access::Read, false, file);
-        EXPECT_EQ(key && key->readString(QStringLiteral("V")) == QStringLiteral("kept"), c.valueKept) << c.what;
-        // A sound file is left alone.
-        EXPECT_FALSE(SettingsKey::RepairStore(file)) << c.what;
+        EXPECT_EQ(key && key->readString(QStringLiteral("V")) == QStringLiteral("kept"), c.valueKept);
+        // A sound file is left alone, and so is the damaged one set aside before.
+        EXPECT_FALSE(SettingsKey::RepairStore(file));
+        EXPECT_EQ(test::ReadFile(path), sound);
+        EXPECT_EQ(test::ReadFile(path + ".damaged"), c.bytes);
     }
 
     // A write meets the damage itself: the file is moved aside first.
     test::WriteFile(path, valid + std::string((1 << 20) + 1, 'x'));
     open(QStringLiteral("K")).writeString(QStringLiteral("W"), QStringLiteral("new"));
     EXPECT_EQ(QFileInfo(file + QStringLiteral(".damaged")).size(), (1 << 20) + 1 + valid.size());
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys().size(), 2);
+    EXPECT_EQ(soundFileKeys(), (Keys{"K/key:", "K/string:W"}));
 
     // A file this user cannot read.
     if (::geteuid() != 0) {
@@ -163,7 +185,11 @@
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
         EXPECT_FALSE(SettingsKey::Exists(QStringLiteral("K"), file));
         EXPECT_TRUE(SettingsKey::RepairStore(file));
-        EXPECT_EQ(QSettings(file, QSettings::IniFormat).status(), QSettings::NoError);
+        // Nothing could be read of it, so the fresh file holds no keys; the
+        // user's file is kept aside whole (its mode still forbids reading it).
+        EXPECT_EQ(soundFileKeys(), Keys{});
+        ASSERT_EQ(::chmod((path + ".damaged").c_str(), 0600), 0);
+        EXPECT_EQ(test::ReadFile(path + ".damaged"), valid);
     }
 
     // Neither a missing file nor a folder in its place is touched.
@@ -275,12 +301,19 @@
             .args = {QUORVEX_SETTINGS_TOOL, file.toStdString(), "write", "K", "Shared", name, std::to_string(rounds)}};
     };
     test::Process first(writer("first")), second(writer("second"));
-    // Meanwhile every look at the file finds it whole.
+    // Meanwhile every look at the file finds it whole: once there it never
+    // goes, and as the store takes no value away, a key that one look found
+    // is in every later one. A torn file can lack keys and still parse.
     int looks = 0;
+    Keys found;
     while (!first.Wait(std::chrono::milliseconds(0)) || !second.Wait(std::chrono::milliseconds(0))) {
-        if (QFile::exists(file)) {
-            QSettings look(file, QSettings::IniFormat);
-            ASSERT_EQ(look.status(), QSettings::NoError);
+        if (looks > 0 || QFile::exists(file)) {
+            const Keys keys = soundFileKeys();
+            ASSERT_FALSE(HasFailure()) << "after " << looks << " good looks";
+            ASSERT_FALSE(keys.empty()) << "an empty file after " << looks << " good looks";
+            ASSERT_TRUE(std::includes(keys.begin(), keys.end(), found.begin(), found.end()))
+                << "keys lost after " << looks << " good looks";
+            found = keys;
             ++looks;
         }
         first.Wait(std::chrono::milliseconds(5));
